When a JSON file of another kind is loaded as a calibration target reference, it is often reported as unreadable JSON because of some missing or mistyped key, although its format entry already shows that it is the wrong kind of file. A reference in an unsupported version has the same problem if its layout differs. Please report such a document as the wrong format or an unsupported version, whatever the state of its other entries, with format taking precedence over version. A document whose format entry is missing or not text should still be reported as unreadable.

The reader intends to tell a foreign file apart from a broken one. The comment in `fromJsonData` says that format goes before version, so that a file of another kind is reported as such. The comparisons do stand in that order, but they run only after `decodeWire` has returned, and `decodeWire` converts the whole document in one go. Any `JsonError` raised on the way becomes `notJSON`, so the format check is never reached for a document that fails to decode.

That defeats the check in the cases where it matters most. A file of another kind rarely has the same layout as a calibration target reference, so decoding it probably fails on some key. The `wrongFormat` error then appears only for a document that matches the reference layout in every required respect except the format text. The same holds for `unsupportedVersion`: a version number usually changes because the layout changes, and a changed layout is exactly what makes `decodeWire` throw first.

Take the document `{"format":"other"}`. Today `decodeWire` reads the format, then asks for the required `version`, which is missing. The resulting `JsonError` is turned into `notJSON`, and the user reads about a missing key in a file that was never a reference. With the new order, the format is compared as soon as it is read, so the same input gives `wrongFormat` carrying `other`, and `version` is not looked up at all.

A second example is a document with the expected format, a version that `supportsVersion` refuses, and a `generator` entry that is a plain string instead of an object. Today `cj::asObject` refuses the string, and the caller gets `notJSON` about `generator`. Afterwards the version is refused before `generator` is examined, and the caller gets `unsupportedVersion` with the number found and the supported range. That tells the user which files this build can read, whereas the complaint about `generator` suggests damage that is not there.

The cause is that two kinds of knowledge are decoded together. The format and version say how to interpret the document, while everything else can be interpreted only once they are known. I therefore separate them: a small `WireHeader` holds the two identifying values, `decodeHeader` reads and checks them, and `decodeWire` takes the parsed root and handles the remaining keys. `Wire` no longer carries `format` or `version`, so there is one place for each value, and the reference takes them from the header.

I considered catching the `JsonError` and looking at the format afterwards to choose a better error. That would mean parsing the text again or keeping the root alive outside the `try`, and it would leave the wrong order in place with a repair on top. Another option is to put the two checks straight into `decodeWire`. It would work, but a function described as plain decoding would then also decide whether the document is supported. A separate step makes the dependency visible and keeps the parse to a single call of `parseObjectDocument`.

Inside `decodeHeader` the order matters as well. The version is read after the format has been accepted, not merely compared after it. Another program may store its version as text such as `"1.4"`, or not store one, and reading both values first would bring the misleading message back for those files. Once the format matches, a missing or mistyped `version` is a real fault of a reference file and still surfaces as a `JsonError`, hence as `notJSON`.

The new checks throw from inside the `try` block, so I have to be sure that the handler does not swallow them. It catches `platform::JsonError`, and `VLMCalibrationTargetReferenceError` derives directly from `std::exception`, so the two types are unrelated and the error passes through as thrown. Malformed text, a root that is not an object, and a format that is missing or not a string all still raise `JsonError` and become `notJSON` with the original message. The comment above the `try` should state this, because a reader could otherwise suspect that every error in the block is translated.

A caller notices the difference only for a document that has a wrong format or an unsupported version and also fails to decode further on: the error kind and its message change there. A document that decodes completely gets the same verdict as before, since the same comparisons are applied to the same values in the same order. Two comments describe the old staging, the one at the top of the file and the one above `WirePatch` that mentions a second stage, so both need new wording.

Tests should pin `{"format":"other"}` as `wrongFormat`, and the same format with a textual version or a string `generator` as `wrongFormat` too. An accepted format with an unsupported version and a broken `generator` should give `unsupportedVersion` with the number found. As a counterpart, an accepted format and version with a string `generator` should remain `notJSON`, and so should a document without a format. Together these show that the identifying values come first and that real decoding faults are still reported as such.

@@ -1,11 +1,11 @@
 /*
  * Reads the JSON description of a calibration target into a reference object, answers lookups over
- * its patches and checks its geometry. Reading runs in two stages: the document is decoded into
- * plain wire structures, then format, version, roles and list lengths are checked while the
- * reference is filled. Loading from a path or a resource folder ends in the same reader. Reading
- * does not check the geometry; validate() does so as a separate call, recomputing each patch
- * rectangle from its grid position and the pitch. Both report what they find through one error
- * type that carries a finished message.
+ * its patches and checks its geometry. Reading runs in three stages: format and version are read
+ * and checked, the rest of the document is decoded into plain wire structures, then roles and list
+ * lengths are checked while the reference is filled. Loading from a path or a resource folder ends
+ * in the same reader. Reading does not check the geometry; validate() does so as a separate call,
+ * recomputing each patch rectangle from its grid position and the pitch. Both report what they
+ * find through one error type that carries a finished message.
  */
 #include "shared/target/calibration_target_reference.h"
 
@@ -353,7 +353,7 @@
 namespace cj = platform::json;
 using platform::Json;
 
-// Role and rectangle stay raw here, as text and as a list of any length, so the second stage can
+// Role and rectangle stay raw here, as text and as a list of any length, so the last stage can
 // name the patch when it refuses one.
 struct WirePatch {
     std::int64_t id = 0;
@@ -366,10 +366,14 @@
     std::optional<std::string> note;
 };
 
-// The keys the reader reads; every other key of the document is ignored.
-struct Wire {
+// The two values that say what the document is. The layout of everything else depends on them.
+struct WireHeader {
     std::string format;
     std::int64_t version = 0;
+};
+
+// The keys the reader reads beside the header; every other key of the document is ignored.
+struct Wire {
     std::optional<std::int64_t> seed;
     std::optional<std::vector<std::string>> imageFiles;
     std::vector<std::int64_t> gridCells;
@@ -394,11 +398,25 @@
     return patch;
 }
 
-Wire decodeWire(std::string_view text) {
-    const Json root = cj::parseObjectDocument(text);
+// Reads and checks format and version, and looks at no other key.
+WireHeader decodeHeader(const Json& root) {
+    using Error = VLMCalibrationTargetReferenceError;
+    using Reference = VLMCalibrationTargetReference;
+    WireHeader header;
+    // The format is checked before the version is even read, so a file of another kind is reported
+    // as such, and not by a version that is missing or means something else there.
+    header.format = cj::asString(cj::required(root, "", "format"), "format");
+    if (header.format != Reference::expectedFormat) throw Error::wrongFormat(header.format);
+    header.version = cj::asInteger(cj::required(root, "", "version"), "version");
+    if (!Reference::supportsVersion(header.version))
+        throw Error::unsupportedVersion(header.version, Reference::lowestSupportedVersion,
+                                        Reference::highestSupportedVersion);
+    return header;
+}
+
+// Decodes the rest of a document whose header has been accepted.
+Wire decodeWire(const Json& root) {
     Wire wire;
-    wire.format = cj::asString(cj::required(root, "", "format"), "format");
-    wire.version = cj::asInteger(cj::required(root, "", "version"), "version");
 
     if (const Json* generator = cj::optional(root, "generator")) {
         const Json& object = cj::asObject(*generator, "generator");
@@ -445,20 +463,19 @@
 VLMCalibrationTargetReference VLMCalibrationTargetReference::fromJsonData(std::string_view jsonData,
                                                                           const std::optional<std::string>& name) {
     using Error = VLMCalibrationTargetReferenceError;
+    WireHeader header;
     Wire wire;
     // Any JsonError raised while decoding, not just one for bad syntax, becomes notJSON and keeps
-    // its original message.
+    // its original message. A refused format or version is no JsonError and passes through as it
+    // is; it is thrown before the rest is decoded, where another layout would fail on some key.
     try {
-        wire = decodeWire(jsonData);
+        const Json root = cj::parseObjectDocument(jsonData);
+        header = decodeHeader(root);
+        wire = decodeWire(root);
     } catch (const platform::JsonError& error) {
         throw Error::notJSON(error.what());
     }
 
-    // Format goes before version, so a file of another kind is reported as such and not by a
-    // version number that may mean something else there.
-    if (wire.format != expectedFormat) throw Error::wrongFormat(wire.format);
-    if (!supportsVersion(wire.version))
-        throw Error::unsupportedVersion(wire.version, lowestSupportedVersion, highestSupportedVersion);
     // The two entries are read as rows and then columns: [15, 21] is 15 rows of 21. The size must
     // be checked before they are indexed.
     if (wire.gridCells.size() != 2)
@@ -504,8 +521,8 @@
         reference.name = wire.imageFiles->front();
     else
         reference.name = "Calibration target";
-    reference.format = std::move(wire.format);
-    reference.version = wire.version;
+    reference.format = std::move(header.format);
+    reference.version = header.version;
     reference.seed = wire.seed;
     reference.sampleFractionOfCell = wire.sampleFractionOfCell;
     reference.cellPitchNorm = wire.cellPitchNorm;
